The readiness tests run every wait started through `launch_and_wait` as generation 0. The only cancellation case is a disconnect that arrives during such a wait. A wait that compared the state with 0, or with whatever generation it found on entry, would go unnoticed. Please cover starts that follow earlier disconnects: such a start still becomes ready, a further disconnect still cancels it, and a disconnect that came before the wait began cancels it too. This matters because users often reconnect after disconnecting. Existing cases should keep their present behaviour.

`launch_and_wait` builds its `ReadinessRequest` with a literal 0 as the last field, which is the generation of the start. The fixture's `kernel_state_` is default-constructed, so its `start_generation` also begins at 0. The two numbers therefore agree when the wait begins, and `ADisconnectCancelsTheWait` makes them differ by raising the state's number 300 ms into a slow start. That is a valid case, but it only exercises the first start of a program's life.

In the program, the generation rises with every disconnect and never goes back, so any reconnect runs with a number above 0. The wait has to compare the state with the number in the request. Two wrong versions would satisfy the disconnect test as it stands. One compares the state with a constant 0. The other remembers the state's generation when the wait is entered and only notices later changes. The first breaks every reconnect, and the second misses a disconnect that falls between taking the generation and entering the wait.

The cause of the gap is that the helper gives a test no way to choose the generation. I want `launch_and_wait` to accept it as a last parameter with the default 0 and to pass it into the request. Calls that omit it still build the same request, so the existing cases keep their meaning. The other way would be to launch the kernel by hand in each new test, but then those tests would lose the checks that `launch_and_wait` makes after stopping the kernel, or would have to repeat them.

I considered reading the current generation from `kernel_state_` inside the helper instead of taking a parameter. That would be shorter, but the request and the state would then always agree at the start, and the case of a disconnect before the wait could not be written at all. The number has to come from the test. The raising of the generation, on the other hand, is now needed in several tests, so it belongs in one small fixture method, `raise_generation`, which the existing disconnect test can use as well.

The first new case raises the state twice and waits as generation 2 on a plain configuration. With the present literal 0 in the request, the state would hold 2 against a request of 0, and the wait should answer `Cancelled`. With the generation passed through, 2 equals 2 and the outcome is `Ready` with an empty message. A wait that compares with a constant 0 fails this case.

The second case also starts at generation 2, but with `slow-start-ms: 5000`, and raises the state to 3 after 300 ms. The kernel cannot become ready within the 1500 ms that `kShort` allows in rule mode, so the outcome can only be `Cancelled` if the wait saw the change, and `Failed` otherwise. This shows that cancellation still works once the numbers have moved away from 0.

The third case raises the state three times before the launch and waits as generation 2. Nothing changes during the wait, so a version that remembers the number on entry sees a steady 3, runs to its limit and answers `Failed`. The correct wait compares 3 with 2 and answers `Cancelled`. The slow start matters here too: a kernel that is ready on the first pass would make the result depend on whether readiness or the generation is examined first, and I do not want to pin that order.

For time, I keep the existing bound of 2 s in the existing test and compare the two new cancellations with `kShort.give_up_from`, because a cancellation has to come before the wait would give up anyway. The third case should end on its first pass, and the second shortly after 300 ms, so both leave a good margin on a busy machine. The third also stops the kernel very soon after its launch. The stop should cope with that, since it sends SIGTERM and then SIGKILL, and the helper's own checks confirm that nothing stays behind.

@@ -37,17 +37,17 @@
     Clock::duration took;
   };
 
-  // Launches the stand-in with the configuration written, waits, then stops it as a failed start
-  // does and checks that nothing is left.
+  // Launches the stand-in with the configuration written, waits as the start of `generation`,
+  // then stops it as a failed start does and checks that nothing is left.
   Ended launch_and_wait(bool tun, const ReadinessLimits& limits,
-                        const std::function<void()>& during = {}) {
+                        const std::function<void()>& during = {}, std::uint64_t generation = 0) {
     const std::uint64_t offset = kernel_log_size(watched_kernel_log(data(), false, site()));
     auto launched = launch_kernel(paths().binary, paths().config, data(), false, site());
     EXPECT_TRUE(launched.ok()) << (launched ? "" : launched.error());
     if (!launched) return {ReadinessOutcome::Failed, "not launched", {}};
     KernelLaunch launch = std::move(launched).value();
     track(launch);
-    ReadinessRequest request{data(), mixed_port(), controller(), kSecret, offset, tun, 0};
+    ReadinessRequest request{data(), mixed_port(), controller(), kSecret, offset, tun, generation};
     std::jthread side;
     if (during) side = std::jthread(during);
     const auto start = Clock::now();
@@ -66,6 +66,11 @@
   }
 
   std::string log_tail() const { return read_log_tail(paths().log, 0); }
+
+  // What a disconnect does to a start under way.
+  void raise_generation() {
+    kernel_state_.update([](KernelState& k) { ++k.start_generation; });
+  }
 
   Guarded<KernelState> kernel_state_;
 };
@@ -156,11 +161,41 @@
   write_config("", "  slow-start-ms: 5000\n");
   const Ended ended = launch_and_wait(false, kShort, [this] {
     std::this_thread::sleep_for(300ms);
-    kernel_state_.update([](KernelState& k) { ++k.start_generation; });
+    raise_generation();
   });
   EXPECT_EQ(ended.outcome, ReadinessOutcome::Cancelled);
   EXPECT_EQ(ended.message, "");
   EXPECT_LT(ended.took, 2s);
+}
+
+TEST_F(Readiness, AStartAfterEarlierDisconnectsIsReady) {
+  for (int i = 0; i < 2; ++i) raise_generation();
+  write_config();
+  const Ended ended = launch_and_wait(false, kShort, {}, 2);
+  EXPECT_EQ(to_text(ended.outcome), to_text(ReadinessOutcome::Ready)) << ended.message;
+  EXPECT_EQ(ended.message, "");
+}
+
+TEST_F(Readiness, ADisconnectCancelsALaterStartToo) {
+  for (int i = 0; i < 2; ++i) raise_generation();
+  write_config("", "  slow-start-ms: 5000\n");
+  const auto disconnect = [this] {
+    std::this_thread::sleep_for(300ms);
+    raise_generation();
+  };
+  const Ended ended = launch_and_wait(false, kShort, disconnect, 2);
+  EXPECT_EQ(to_text(ended.outcome), to_text(ReadinessOutcome::Cancelled)) << ended.message;
+  EXPECT_LT(ended.took, kShort.give_up_from);
+}
+
+TEST_F(Readiness, ADisconnectBeforeTheWaitCancelsIt) {
+  // The start took generation 2; the disconnect came before its wait began, so the number does
+  // not move while the wait looks at it.
+  for (int i = 0; i < 3; ++i) raise_generation();
+  write_config("", "  slow-start-ms: 5000\n");
+  const Ended ended = launch_and_wait(false, kShort, {}, 2);
+  EXPECT_EQ(to_text(ended.outcome), to_text(ReadinessOutcome::Cancelled)) << ended.message;
+  EXPECT_LT(ended.took, kShort.give_up_from);
 }
 
 TEST_F(Readiness, NoControllerGivesUpAfterTheRealTenSeconds) {
